While a floating list is open, each quit or close-box request queues its own Escape for the owner window, even if one is still waiting. The list needs one; a leftover can reach the window afterwards and cancel a dialog. Repeated requests should leave a single Escape waiting.

DismissFloatingList returns false without a floatingOwner. Otherwise it builds a KeyDown with character 27 and queues it for that window, without checking whether an earlier request is still unread. The callers are the close box and the quit path, and both can run again before the list's tracking loop takes its next event. The first Escape ends the list. The second stays in the queue and is probably delivered to the owner as an ordinary key, which in a dialog would likely mean Cancel.

I want to look at the queue before pushing. A member flag saying that a dismissal was requested would need resetting whenever a list opens or closes, and it would miss an Escape the user typed. The queue already holds the true state, and TakeEventIf shows each waiting event to a filter. A filter that records a match and always returns false removes nothing and leaves the order alone. Taking the old Escape out and queueing a new one would also leave one, but it would move the request behind input that arrived later.

The match has to be narrow: the same window, KeyDown, and character 27. An Escape waiting for another window, or a KeyUp, does not close this list, so a new one is still queued. When a match waits, the function still returns true, because CloseFromCloseBox relies on that answer to leave the window open. This only covers an Escape that is still in the queue. Once the loop has taken it, a further request made while floatingOwner is still set queues another.

Suppose a dialog's list is open, the queue is empty, and two requests arrive before the loop reads anything. Today both return true and two Escapes wait; with the check both return true and one waits. If the only waiting event is a MouseMoved for that dialog, the first request still adds its Escape behind it. A test should pin down the count through QueuedEvents after two calls, both return values, and that an Escape queued for a different window does not suppress the new one.

@@ -165,6 +165,23 @@
     return FALSE;
 }
 
+// Whether an Escape for the window waits in the queue. The filter only looks: it accepts no event, so
+// all of them stay in their order.
+bool EscapeWaits(PlatformEventQueue& queue, const Window* owner)
+{
+    bool waits = false;
+    PlatformEvent event;
+    Window* window = nullptr;
+    queue.TakeEventIf(
+        [&](const PlatformEvent& waiting, Window* target) {
+            if (target == owner && waiting.kind == PlatformEventKind::KeyDown && waiting.character == 27)
+                waits = true;
+            return false;
+        },
+        event, window);
+    return waits;
+}
+
 gboolean OnFloatingKey(GtkWidget*, GdkEvent* event, gpointer data)
 {
     return Desktop(data).FloatingKey(*event) ? TRUE : FALSE;
@@ -284,6 +301,9 @@
 {
     if (!floatingOwner)
         return false;
+    // One Escape closes the list; another would be left for the window once the list is gone.
+    if (EscapeWaits(queue, floatingOwner))
+        return true;
     PlatformEvent escape;
     escape.kind = PlatformEventKind::KeyDown;
     escape.character = 27;
